The release run should settle everything before it writes to the machine, and today it does not. The expanded-memory step looks up the mark's saved handle table only after the vectors are restored and the mark's own block has been freed, so it depends on memory the run has already given back. The choice of blocks is also tangled with notices and byte counting, and the chain walk mixes finding the chain's start with following it. Please separate deciding from changing, so that nothing is read from the mark once writing starts. Messages, exit codes and results must stay as they are.

The order of work in `releaseMark` is meant to be simple: decide first, then change the machine. The `release` flag in `Entry` says as much, because its comment states that every choice is made before the first block is freed. That holds for memory blocks, but it does not hold for expanded memory.

`releaseExpanded` receives `markSeg` and reads the saved handle count and handle table from the mark's memory itself. It is called after the loop that frees the chosen blocks, and those include the blocks owned by `markSeg`. So by the time the list of handles to keep is built, the block holding that list has been returned to the system. The restored vectors and the writes into this program's prefix have also gone in by then.

In ordinary use this probably does no harm, because freeing a block most likely alters its control block and leaves the contents alone. Still, the decision about which handles survive rests on that detail of the memory services, and a wrong list means deallocating a handle that belongs to an earlier program. I would rather remove the dependency than document it.

The natural shape is a value that holds everything the writing steps need: the saved vectors, the handles in use at the mark, the segments to free and the figures for the trapped-memory notice. I call it `Plan` and build it in `makePlan`, which takes the memory as const. The compiler then enforces that the deciding half writes nothing through that reference, which a comment alone cannot do.

A smaller fix would be to read the handle table early and pass the vector to `releaseExpanded`. That cures the late read, but it leaves the step 4 loop doing three jobs: setting flags, appending user-facing lines and summing sizes with a nested loop over the same table. Since the handle list needs a home next to the block choices anyway, I prefer to give all of these one place.

I do not move the queries to the expanded memory manager into the plan. `openDevice`, `emsHandleCount` and `emsHandlePages` can each lead to a different outcome, and their messages must not appear when freeing a memory block has already failed and ended the run. Those calls therefore stay in the step that uses them. Only the mark's side of the comparison, which is plain memory, is read early.

The saved count needs the same care as before. It is read as a signed word, so FFFFh becomes -1, `std::min` lets that through and the list of handles is empty. Today the loop guards the lookup with `saved > 0`. With an empty vector `std::find` returns the end iterator at once, so the guard is redundant and every current handle is still considered for freeing. Large positive counts remain capped at `ExpandedMemory::kMaxHandles`.

The block rule itself is unchanged. Below the mark's index a block goes when its owner is `markSeg`. From that index upwards it goes unless it belongs to this program or to the shell. The index is the one `findMark` returns, so the mark's environment below it is still caught by the first half of the rule. The plan stores the segment after the control block, because that is what `freeBlock` takes and what the failure message prints.

The trapped-memory figure can be a running total. Take blocks to be freed of 16, 146, 16 and 266 paragraphs, followed by a shell block. At present, on reaching the shell block, the code walks back over the table, sums 444 paragraphs and stores 7104.0 as a double, which `snprintf` prints as 7104. In the new form the total is already 444 when the shell block is met, `heldParagraphs` takes that value, and 16 times it prints as 7104 through `std::to_string`.

If several shell blocks lie above the mark, the present loop repeats the three notice lines for each one and lets the last block determine the byte figure. That is observable output, so I keep it: `shellBlocks` counts them, and `heldParagraphs` is overwritten at each. The integer type is safe, since 128 entries of at most 65535 paragraphs make about 134 million bytes, well inside 32 bits. That also makes the fixed character buffer unnecessary.

The sizes can come from the table if `walkChain` records them, so `Entry` gains a paragraph count in place of its mutable flag. While I am in the walk I also want to split it. The present loop has one branch whose meaning depends on whether the table is still empty: an 'M' without a valid successor moves the search up one paragraph before the first entry, but leads to a corruption verdict later. Those are two separate phases, and `chainStart` and `successor` give each of them a name.

With the split, a header at 0264h with a size of 92h still leads to 02F7h. If a stray 'M' sits at 0263h and its size points at nothing valid, the present loop adds one to `seg` and tries 0264h, and `chainStart` does the same. A byte that is not 'M' ends that search as corruption, and so does a 'Z' before any entry is recorded, again as now. `successor` calculates in 32 bits, so a sum past FFFFh is rejected instead of wrapping into low memory.

One ordering inside the walk is easy to lose. When the table is full and the current 'M' has no valid successor, the present code reports corruption, because the capacity check happens only when the successor is good. The new loop therefore tests for a missing successor before it compares `table.size()` with `kMaxBlocks`. The final 'Z' block still needs a free slot of its own, so a chain with one block too many is refused as too long.

Tests should pin the outcomes that could shift by accident: a saved handle count of FFFFh, a handle from the mark's table surviving while a later one is freed, two shell blocks above the mark giving two notices and one byte figure, and a chain that is broken exactly at the table's capacity. `releaseMark` and `runRelease` keep their signatures, so the unit tests and the fuzz program that call `releaseMark` directly still compile as they are.

@@ -1,6 +1,7 @@
 /*
- * Turns a machine's control block chain into a table, finds the mark in it, decides block by block
- * what goes, and then changes the machine: vectors first, memory blocks next, expanded-memory
+ * Turns a machine's control block chain into a table, finds the mark in it, and draws up a plan:
+ * what goes, block by block, and a copy of what the mark saved. Only then does it change the
+ * machine: vectors first, memory blocks next, expanded-memory
  * handles last. releaseMark works on a machine in memory and refuses a bad chain or an unmatched
  * mark before its first write. runRelease loads the program into the machine, calls releaseMark,
  * and ends the program and saves only when the outcome is flagged as changed.
@@ -8,7 +9,7 @@
 #include "release/release.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <optional>
 
 #include "platform/dosname.h"
 #include "platform/machine_file.h"
@@ -28,47 +29,46 @@
 struct Entry {
     std::uint16_t segment;  // of the control block
     std::uint16_t owner;
-    // Set in step 4 and acted on in step 6, so every choice is made before the first block is
-    // freed.
-    bool release = false;
+    std::uint16_t paragraphs;  // the block's size, without its control block
 };
 
 enum class Walk { Ok, Corrupted, TooLong };
+
+// The control block after the one at seg, or nullopt when no valid one stands there.
+std::optional<std::uint16_t> successor(Memory& mem, std::uint16_t seg) {
+    // The size leaves out the block's own header paragraph, hence the 1: a header at 0264h with
+    // 92h paragraphs puts the next at 02F7h. Wider than a segment, so a sum past FFFFh is refused
+    // instead of wrapping to low memory.
+    const std::uint32_t next = std::uint32_t{seg} + ControlBlock(mem, seg).size() + 1;
+    if (next > 0xFFFF || !ControlBlock(mem, static_cast<std::uint16_t>(next)).valid()) return std::nullopt;
+    return static_cast<std::uint16_t>(next);
+}
+
+// Where the chain begins. An 'M' without a valid successor may be a stray byte here, so the search
+// moves up one paragraph at a time for as long as it meets an 'M'.
+std::optional<std::uint16_t> chainStart(Memory& mem, std::uint16_t first) {
+    for (std::uint32_t seg = first; seg <= 0xFFFF; ++seg) {
+        const auto at = static_cast<std::uint16_t>(seg);
+        if (ControlBlock(mem, at).kind() != 'M') return std::nullopt;
+        if (successor(mem, at)) return at;
+    }
+    return std::nullopt;
+}
 
 // Step 2: the control block chain into the table.
 Walk walkChain(Memory& mem, std::uint16_t first, std::vector<Entry>& table) {
-    // Wider than a segment, so a sum past FFFFh is seen as corruption instead of wrapping to low
-    // memory. Each round raises it, so the walk ends.
-    std::uint32_t seg = first;
-    for (;;) {
-        if (seg > 0xFFFF) return Walk::Corrupted;
-        ControlBlock b(mem, static_cast<std::uint16_t>(seg));
-        char kind = b.kind();
-        if (kind == 'M') {
-            // The size leaves out the block's own header paragraph, hence the 1: a header at 0264h
-            // with 92h paragraphs puts the next at 02F7h.
-            std::uint32_t next = seg + b.size() + 1;
-            bool followed = next <= 0xFFFF && ControlBlock(mem, static_cast<std::uint16_t>(next)).valid();
-            if (followed) {
-                // Never past the table's end: a longer chain is refused whole.
-                if (table.size() == kMaxBlocks) return Walk::TooLong;
-                table.push_back({static_cast<std::uint16_t>(seg), b.owner()});
-                seg = next;
-            } else {
-                // Before the first entry is recorded, an 'M' without a valid successor may be a
-                // stray byte, so the search moves up one paragraph. Later the walk goes to the bad
-                // successor, and the next round judges it.
-                seg = table.empty() ? seg + 1 : next;
-            }
-        } else if (kind == 'Z' && !table.empty()) {
-            // The last block needs a table slot too, so the limit is checked here as well.
-            if (table.size() == kMaxBlocks) return Walk::TooLong;
-            table.push_back({static_cast<std::uint16_t>(seg), b.owner()});
-            return Walk::Ok;
-        } else {
-            return Walk::Corrupted;
-        }
-    }
+    // Each round goes to a higher segment, so the walk ends.
+    for (auto seg = chainStart(mem, first); seg; seg = successor(mem, *seg)) {
+        const ControlBlock b(mem, *seg);
+        const bool last = b.kind() == 'Z';
+        // Checked before the limit: a broken chain is corrupted even when the table is full.
+        if (!last && !successor(mem, *seg)) return Walk::Corrupted;
+        // Never past the table's end: a longer chain is refused whole.
+        if (table.size() == kMaxBlocks) return Walk::TooLong;
+        table.push_back({*seg, b.owner(), b.size()});
+        if (last) return Walk::Ok;
+    }
+    return Walk::Corrupted;
 }
 
 // Step 3: the index of the mark block, or -1.
@@ -90,8 +90,63 @@
     return -1;
 }
 
-// Step 7: the expanded-memory handles allocated since the mark.
-bool releaseExpanded(Services& dos, std::uint16_t markSeg, Outcome& out) {
+// All that the changing steps need, gathered while the machine is still as it was found. The mark's
+// own blocks are among those freed, so nothing is read from it once the writes have begun.
+struct Plan {
+    std::string vectors;                 // as the mark saved them, to put back
+    std::vector<std::uint16_t> handles;  // expanded-memory handles in use at the mark
+    std::vector<std::uint16_t> blocks;   // to free, by the segment after the control block
+    // The shell's blocks from the mark upwards, and what is to be freed below the last of them.
+    int shellBlocks = 0;
+    std::uint32_t heldParagraphs = 0;
+};
+
+// The handles in the table the mark saved.
+std::vector<std::uint16_t> savedHandles(const Memory& mem, std::uint16_t markSeg) {
+    // Read as signed: FFFFh becomes -1, which min lets through, and the list stays empty just as
+    // for a count of 0.
+    auto savedCount = static_cast<std::int16_t>(mem.readWord(markSeg, mark::kEmsCountAt));
+    // No manager hands out more handles than this, whatever the word says.
+    int saved = std::min<int>(savedCount, ExpandedMemory::kMaxHandles);
+    std::vector<std::uint16_t> handles;
+    for (int i = 0; i < saved; ++i)
+        handles.push_back(mem.readWord(markSeg, static_cast<std::uint16_t>(mark::kEmsTableAt + mark::kEmsEntryBytes * i)));
+    return handles;
+}
+
+// Step 4: every choice, and a copy of what the mark saved. markIndex is the one findMark gave.
+Plan makePlan(const Memory& mem, const std::vector<Entry>& table, std::size_t markIndex, std::uint16_t selfPsp) {
+    // The owner segment, not the control block's, is the base for the saved vectors and the handle
+    // table.
+    const std::uint16_t markSeg = table[markIndex].owner;
+    const std::uint16_t shell = table.size() >= 2 ? table[1].owner : 0;
+    Plan plan;
+    plan.vectors = mem.readBytes(markSeg, mark::kVectorsAt, kRestoredVectorBytes);
+    plan.handles = savedHandles(mem, markSeg);
+    std::uint32_t paragraphs = 0;  // of the blocks chosen so far
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Entry& e = table[i];
+        // Below the index found, only blocks the mark itself owns go, such as its environment;
+        // those of earlier programs stay. From the mark upwards everything goes except this
+        // program's blocks and those of the shell, taken to be the owner of the second block in
+        // the chain.
+        const bool goes = i < markIndex ? e.owner == markSeg : (e.owner != selfPsp && e.owner != shell);
+        if (goes) {
+            // Freeing takes the segment after the control block: the block at 02F7h is freed, and
+            // reported, as 02F8h.
+            plan.blocks.push_back(static_cast<std::uint16_t>(e.segment + 1));
+            paragraphs += e.paragraphs;
+        } else if (i >= markIndex && e.owner == shell) {
+            // Chosen blocks of 16, 146, 16 and 266 paragraphs make 444, or 7104 bytes.
+            ++plan.shellBlocks;
+            plan.heldParagraphs = paragraphs;
+        }
+    }
+    return plan;
+}
+
+// Step 7: the expanded-memory handles allocated since the mark; those in kept stay.
+bool releaseExpanded(Services& dos, const std::vector<std::uint16_t>& kept, Outcome& out) {
     // Without a manager there is nothing to free, which counts as success.
     if (dos.openDevice("EMMXXXX0") != 0) return true;
     std::uint16_t count = 0;
@@ -106,15 +161,6 @@
         return true;
     }
     if (count == 0) return true;
-    const Memory& mem = dos.memory();
-    // Read as signed: FFFFh becomes -1, which min lets through, and kept stays empty just as for a
-    // count of 0.
-    auto savedCount = static_cast<std::int16_t>(mem.readWord(markSeg, mark::kEmsCountAt));
-    // No manager hands out more handles than this, whatever the word says.
-    int saved = std::min<int>(savedCount, ExpandedMemory::kMaxHandles);
-    std::vector<std::uint16_t> kept;
-    for (int i = 0; i < saved; ++i)
-        kept.push_back(mem.readWord(markSeg, static_cast<std::uint16_t>(mark::kEmsTableAt + mark::kEmsEntryBytes * i)));
     std::vector<HandlePages> current;
     if (dos.emsHandlePages(current) != 0) {
         out.lines.push_back("EMS device not responding");
@@ -123,7 +169,7 @@
     if (current.size() > kMaxHandles) current.resize(kMaxHandles);
     for (const HandlePages& h : current) {
         // A handle in the mark's saved table was in use before the mark and stays.
-        if (saved > 0 && std::find(kept.begin(), kept.end(), h.handle) != kept.end()) continue;
+        if (std::find(kept.begin(), kept.end(), h.handle) != kept.end()) continue;
         if (dos.emsDeallocate(h.handle) != 0) {
             out.lines.push_back("Program error or EMS device not responding");
             out.lines.push_back("EMS memory is now a mess... Please reboot");
@@ -166,44 +212,18 @@
         out.exitCode = 1;
         return out;
     }
-    const auto mk = static_cast<std::size_t>(markIndex);
-    // The owner segment, not the control block's, is the base for the saved vectors and the handle
-    // table.
-    const std::uint16_t markSeg = table[mk].owner;
-
-    // Step 4.
-    const std::uint16_t shell = table.size() >= 2 ? table[1].owner : 0;
-    bool heldBack = false;
-    double heldBytes = 0;
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        Entry& e = table[i];
-        if (i < mk) {
-            // Below the index found, only blocks the mark itself owns go, such as its environment;
-            // those of earlier programs stay.
-            e.release = e.owner == markSeg;
-            continue;
-        }
-        // From the mark upwards everything goes except this program's blocks and those of the
-        // shell, taken to be the owner of the second block in the chain.
-        e.release = e.owner != selfPsp && e.owner != shell;
-        if (e.owner == shell) {
-            out.lines.push_back("Memory space for TSRs installed prior to batch file");
-            out.lines.push_back("will not be released until batch file completes.");
-            out.lines.push_back("");
-            heldBack = true;
-            // Counts the blocks to be freed below this shell block. Blocks of 16, 146, 16 and 266
-            // paragraphs make 444, or 7104 bytes.
-            std::uint32_t paragraphs = 0;
-            for (std::size_t j = 0; j < i; ++j)
-                if (table[j].release) paragraphs += ControlBlock(mem, table[j].segment).size();
-            heldBytes = 16.0 * paragraphs;
-        }
+    const Plan plan = makePlan(mem, table, static_cast<std::size_t>(markIndex), selfPsp);
+    // Said once for each block of the shell that is in the way.
+    for (int i = 0; i < plan.shellBlocks; ++i) {
+        out.lines.push_back("Memory space for TSRs installed prior to batch file");
+        out.lines.push_back("will not be released until batch file completes.");
+        out.lines.push_back("");
     }
 
     // Step 5: the whole run is one change of the machine, so no program
     // ever sees a half-restored vector table.
     out.changed = true;
-    mem.writeBytes(0, 0, mem.readBytes(markSeg, mark::kVectorsAt, kRestoredVectorBytes));
+    mem.writeBytes(0, 0, plan.vectors);
     // As the old program did: the restored 22h and the offset of 23h go into
     // its own prefix, and the low byte of 22h's segment over its parent's.
     mem.writeBytes(selfPsp, psp::kTerminateAddress, mem.readBytes(0, Memory::vectorOffset(vec::kTerminate), 6));
@@ -212,11 +232,7 @@
     mem.writeByte(selfPsp, psp::kParent, mem.readByte(selfPsp, psp::kTerminateAddress + 2));
 
     // Step 6.
-    for (const Entry& e : table) {
-        if (!e.release) continue;
-        // Freeing takes the segment after the control block: the block at 02F7h is freed, and
-        // reported, as 02F8h.
-        auto data = static_cast<std::uint16_t>(e.segment + 1);
+    for (std::uint16_t data : plan.blocks) {
         if (dos.freeBlock(data) != 0) {
             out.lines.push_back("Could not release block at segment " + hex4(data));
             out.lines.push_back("Memory is now a mess... Please reboot");
@@ -227,15 +243,14 @@
         }
     }
 
-    if (!releaseExpanded(dos, markSeg, out)) return out;
+    if (!releaseExpanded(dos, plan.handles, out)) return out;
 
     std::string report = "RELEASE 1.9 - Memory released above last MARK ";
     if (!name.empty()) report += "(" + platform::upperAscii(name) + ")";
     out.lines.push_back(report);
-    if (heldBack) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.0f", heldBytes);
-        out.lines.push_back(std::string(buf) + " bytes temporarily trapped until batch file completes");
+    if (plan.shellBlocks > 0) {
+        out.lines.push_back(std::to_string(16 * plan.heldParagraphs) +
+                            " bytes temporarily trapped until batch file completes");
         // The memory was released, yet the exit code is 1 to signal the held-back case.
         out.exitCode = 1;
     }
